In the customer register, fields typed over but not yet confirmed are lost without a word when the operator starts a new customer, picks another one from the search, answers No to the delete question or closes the form. A long memo or a corrected address can vanish because of one wrong click.

Before any of these drops what was typed in the customer shown, the operator should be asked whether to save it, discard it or go back to it. A save that is refused must leave the form as it stands. With nothing typed over, no question appears.

The register holds one customer at a time in m_cliente, and m_digitados marks which fields the operator typed over. The comment at the top of the file says that MostraCliente fills the fields from m_cliente and resets the baseline and marks. So any handler that replaces the buffer and calls MostraCliente wipes the pending typing from the screen and also erases the record that it existed.

Four ways out do this silently. BitBtn1Click assigns an empty Cliente as soon as the next code is read. BitBtn2Click goes straight from a valid picked code to CarregaCliente. BitBtn3Click ends in AbrePrimeiro even when the operator declined the delete. And done hands back the code, restores the tables and closes without looking at m_digitados at all.

Take customer 12 with "SANTOS" typed in the city field and not confirmed. Today the operator presses "&Excluir Cliente" by mistake and answers No. The if body is skipped, AbrePrimeiro runs, and the first customer appears. "SANTOS" is gone, although the operator had just chosen the cautious answer. With the new lines, the No is followed by a question naming customer 12, and the first customer is shown only after the operator picks "&Gravar" and the save succeeds, or picks "&Descartar".

I choose a question with three answers over a plain notice. A notice shown after the loss tells the operator what has to be typed again, which is little help for a memo. A Yes/No box is not enough either, because it would have to merge "discard" with "go back", and those two are the choices that matter most after a wrong click. Mensagens::Pergunta already offers a box with its own captions and returns the index pressed, or -1 when the box is closed.

The rule belongs in one place, since four handlers need the same answer. A new private method would need a declaration in the header, so I write a function local to this file, PodeDeixar. It receives the form, the code field, the customer's code, the marks and the action that confirms. It returns true when the customer may leave the form, and the callers simply return when it says false.

For saving I pass in BitBtn5Click instead of calling GravaCliente a second time. The confirm button already has its own checks and its own messages, and a second save path would drift away from it. That slot returns nothing, so PodeDeixar looks at the marks afterwards: if Algum is still true, the save did not happen. This relies on the confirm clearing the marks only on success, which is what its contract of writing back the typed fields suggests, and it should be confirmed by a test.

A refused save then behaves well. Suppose the date field holds "01/04/2" and the operator answers "&Gravar" on the way out. The confirm probably complains through Campos::ConfereData, which shows its message and puts the focus back in the field. The marks stay, PodeDeixar returns false, and the form remains open with everything that was typed.

The code field needs some care. The operator may have emptied it or left half a code in it before pressing "C&adastrar Cliente" or Esc, and the confirm probably refuses a code that does not read. That would block saving a customer whose identity is perfectly known. So PodeDeixar writes the held customer's own code back into the field before it confirms. The other two answers leave the field as it is.

In BitBtn1Click I ask after the next code has been read. When that read fails, the handler returns early and nothing is lost, so a question there would be about a loss that never comes. The price is that the proposed number may age while the box is open. That is the same exposure it already has while it waits in the field to be accepted.

In BitBtn2Click the question comes after the search, once the picked code is known to be valid. An operator who comes back without a valid code is therefore not bothered. If the answer is "&Descartar" and CarregaCliente then fails to read, the typed text should still be on screen and still marked. For that reason PodeDeixar does not clear the marks on a discard; it only gives permission.

BitBtn3Click has one more distinction to make. When the customer shown is the one deleted, its typing went with the row, and offering to save it would make no sense. However, the delete works on the code in Edit1, which can differ from m_cliente.codigo if a look-up did not complete. The local excluido is true only when the two codes match. Deleting code 15 while customer 12 is on screen with pending text still asks about customer 12.

In done, returning before Formulario::done leaves the dialog open, which is what "&Voltar" has to mean there. The return button and Esc arrive through reject, and the close box should arrive the same way, though the base class's closeEvent still has to be checked for how it treats a dialog that stays visible. Once leaving is allowed I clear the marks, so a second pass through done during the same close cannot ask again. Sessao.CodRetorno is set only after that point, so going back hands nothing to the opener.

Each call is guarded by m_temCliente. Text typed into an empty form belongs to no row, and there is nothing to save it under, so no question is asked and it is dropped as it is today. With a customer held and no field typed over, PodeDeixar returns true at once, and the four handlers do what they do now. A code typed in Edit1 keeps its own notice, as the comment on the new function says, because that is a separate step with wording operators already know.

The tests should use the responder from Mensagens. With customer 12 and one field typed over, each of the four ways out should produce one box with three captions. Index 0 should store the column and move on, index 1 should move on with the row untouched, and both 2 and -1 should keep the customer, the text and the open form. I would add a save refused by a bad date while closing, an emptied code field followed by "&Gravar", a delete of the customer shown that raises no second question, and the same four ways out with nothing typed, where no new box may appear.

@@ -4,7 +4,8 @@
  * typed over. m_cliente is the buffer, m_lido its values as last read or stored, m_temCliente
  * whether a customer is held, and m_digitados which fields were typed over; MostraCliente fills
  * the fields from m_cliente and resets the baseline and marks. The shared customer table is closed
- * while the form is open and restored when it closes.
+ * while the form is open and restored when it closes. A new customer, a search, a declined delete
+ * and closing the form ask first what becomes of fields typed over and not confirmed (PodeDeixar).
  */
 #include "finance/UnitCliente.h"
 
@@ -32,6 +33,44 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// The answers of the question PodeDeixar asks, by their place in the box. A box closed without
+// an answer (-1) counts as "&Voltar", the third one.
+constexpr int RespostaGravar = 0;
+constexpr int RespostaDescartar = 1;
+
+// Whether the customer shown may leave the form. With nothing typed over it may, and nothing is
+// asked. Otherwise the operator chooses: "&Gravar" runs confirma, the form's own confirm, and the
+// customer leaves only when that stored the fields; "&Descartar" lets it leave as it is; "&Voltar"
+// keeps it on screen. The marks are not cleared on a discard: when the step that follows fails,
+// what was typed is still there and still counts as typed over.
+// A code typed in Edit1 does not come through here: Edit1Exit gives its own notice.
+bool PodeDeixar(QWidget *form, QLineEdit *campoCodigo, int codigo, const Digitados *digitados,
+                const std::function<void()> &confirma)
+{
+    if (!digitados->Algum())
+        return true;
+    const int resposta = Mensagens::Pergunta(
+        QStringLiteral("O que foi digitado no cliente %1 ainda não foi gravado.").arg(codigo),
+        {QStringLiteral("&Gravar"), QStringLiteral("&Descartar"), QStringLiteral("&Voltar")},
+        QStringLiteral("Cadastro de Cliente"), form);
+    if (resposta == RespostaDescartar)
+        return true;
+    if (resposta != RespostaGravar)
+        return false;
+    // The customer is saved under its own code: one emptied or half typed in the code field must
+    // not refuse the save.
+    campoCodigo->setText(QString::number(codigo));
+    confirma();
+    // Marks still standing mean the confirm refused, and has said why.
+    return !digitados->Algum();
+}
+
+}
 
 // When Tabela exists, its customer dataset is kept in m_tabelas and closed here; done restores it.
 TFormCliente::TFormCliente(QWidget *parent) : Formulario(parent)
@@ -397,6 +436,10 @@
         FalhaLeitura(erro, QStringLiteral("o próximo código não foi lido"));
         return;
     }
+    // Asked only now: had the code not been read, the customer shown would have stayed.
+    if (m_temCliente
+        && !PodeDeixar(this, Edit1, m_cliente.codigo, m_digitados, [this] { BitBtn5Click(); }))
+        return;
     m_cliente = Cliente();
     m_temCliente = false;
     MostraCliente();
@@ -413,9 +456,15 @@
     if (Formularios::Executa(QStringLiteral("TFormBusca"), this) < 0)
         return;
     int codigo = 0;
-    // Sessao.CodRetorno carries the code the search picked. Debit and photo change only when that
-    // code is valid and its read did not fail.
-    if (CodigoValido(Sessao.CodRetorno, &codigo) && CarregaCliente(codigo)) {
+    // Sessao.CodRetorno carries the code the search picked. Without a valid one the customer shown
+    // stays, and nothing is asked about what was typed in it.
+    if (!CodigoValido(Sessao.CodRetorno, &codigo))
+        return;
+    if (m_temCliente
+        && !PodeDeixar(this, Edit1, m_cliente.codigo, m_digitados, [this] { BitBtn5Click(); }))
+        return;
+    // Debit and photo change only when the read did not fail.
+    if (CarregaCliente(codigo)) {
         MostraDebito(codigo);
         MostraFoto(codigo);
     }
@@ -424,6 +473,8 @@
 void TFormCliente::BitBtn3Click()
 {
     int codigo = 0;
+    // Whether the customer shown is the one deleted: what was typed in it went with its row.
+    bool excluido = false;
     if (Mensagens::Confirma(QStringLiteral("Deseja Excluir Este Cliente ?"), QStringLiteral("Excluir"), this, Mensagens::Padrao::Nao)
         && CodigoValido(Edit1->text(), &codigo)) {
         const QString erro = ExcluiCliente(Logon->Conecta, codigo);
@@ -431,9 +482,15 @@
             Mensagens::Erro(RecusaDoBanco(erro, QStringLiteral("o cliente não foi excluído")), QString(), this);
             return;   // the customer stays on screen, as it stays on file
         }
-    }
+        excluido = codigo == m_cliente.codigo;
+    }
+    // A customer still on file may have fields typed over that the reload below would drop.
+    if (m_temCliente && !excluido
+        && !PodeDeixar(this, Edit1, m_cliente.codigo, m_digitados, [this] { BitBtn5Click(); }))
+        return;
     // The first customer is reloaded after a delete, and also when the question is declined or the
-    // code does not read. Only a delete the server refused keeps the screen as it is.
+    // code does not read. The screen stays as it is when the server refused the delete, or when
+    // the operator went back to what was typed or its save was refused.
     AbrePrimeiro();
 }
 
@@ -489,6 +546,11 @@
 
 void TFormCliente::done(int r)
 {
+    // Returning here leaves the form open, with what was typed in it.
+    if (m_temCliente
+        && !PodeDeixar(this, Edit1, m_cliente.codigo, m_digitados, [this] { BitBtn5Click(); }))
+        return;
+    m_digitados->Limpa();   // saved or given up: the same close never asks twice
     // The customer on screen is the one handed back to whoever opened the register.
     Sessao.CodRetorno = m_temCliente ? QString::number(m_cliente.codigo) : QString();
     m_tabelas.Restaura();
